The ABC tests open the game only at stored levels it actually plays. They say little about the stored values it has to cope with: the level after a played one that ABC steps over, a number below 0 or from 65 up, or a stored value that is no integer. Finishing level 53, the last one played, is not covered either. A child could then land on letters that ABC is not meant to show without any test noticing. Please cover these cases, checking which level opens and which letters it shows.

TheTwentyThreeLevelsAndTheirLetters holds a local table of level numbers and letters, and enters ABC once for each row. Each row is a level that ABC plays, so the value put into the store is always one that the game can open directly. The test proves that good input works, and it says nothing about the values between the rows or outside them.

Those other values are ordinary input. The table goes from 1 to 3, from 3 to 6 and from 15 to 25, yet finishing a level stores the next number, whether or not that number is played. The store is also a small JSON file, so the number in it may be negative, too large or not a number at all. The game has to turn each of these into a level that it can show.

The check in the test for equal letters has a related weakness. After five joins it compares the stored level with stepOverAbcLevels(c.level + 1), and that function probably also decides what the game stores. If it returned a wrong level, both sides of the comparison would be wrong together. The table already knows the right answer: the next row after level 3 is 6, and the next row after 51 is 53.

The table is therefore the natural source of expectations, but it is local to one test. I move it unchanged into the anonymous namespace as kPlayedLevels, with a named row type. A second copy for the new tests would be shorter to write, but the two could drift apart. The rows keep their order, because the order now matters: the next level is the next row.

On top of the table I need one small function, playedFrom, which takes a stored number and returns the row that ABC should open. For a number from 0 up, it returns the first row whose level is not below that number. For a negative number, or for one past the last row, it returns the first row. It does not call stepOverAbcLevels or levelToOpen, so the expectation stays independent of the program's own answer.

Two inputs show how it works. For stored level 2, the rows 0 and 1 are too low, so the row for level 3 is returned with the letters "e c h b c". For stored level 54, every row is too low, so the loop ends and row 0 is returned with "a b c f d". The present table test tries neither number, because neither is a row.

The new test for unplayed levels builds its list from the table. For each row it takes the following number and keeps it if playedFrom says that another level should open. That keeps 2, 4, 8 and so on up to 54, which are the stepped-over numbers that play itself writes. I add -1000, -1, 65, 66 and 1000 by hand. The value 65 matters most among these, because game_progress.h documents that 54 is stepped over to 65 and that the wrap value itself opens the first level.

I do not try the numbers deeper inside a gap, such as 5 or 20. Finishing a level never stores them, since it adds one to a played level. I would rather keep the test to the values that play produces and to those that are plainly out of range, and its comment says which ones it covers.

For each value the test checks storedLevel, the letters and the first picture on the right. The picture number is five times the level, as the table test already expects, so a board with the right letters and the wrong pictures would fail too. The test then reads the store again and passes the number to levelToOpen with the game's own wrapValue. I do not pin down the exact number left in the store for out-of-range input, because the headers do not promise it. What matters to the child is that the number still leads to the same level.

Values of the wrong type need a test of their own, because enterAtLevel can store only numbers. I start from gameOptions(4, 0) and replace storeJson with an object whose level is "7" in quotes, 7.5 or null. The store documents that a key whose value is neither a bool nor an integer is dropped and reads as missing, so the level reads as 0. I choose 7 on purpose: level 7 shows "y t b p c", so a reader that accepted the text or cut off the fraction would show different letters and fail. I leave out true, because the headers do not say what getInt returns for a bool.

The end of the table needs a played case as well. The existing test of a finished level ends on level 3, which is an ordinary step forward. The new one starts at level 53 and plays it through. The first two store records must be the plain next number, 54, and its save. After one second the running board must be an ABC at level 0 with "a b c f d". I set levelUp to 0 before the play, so that a count left by an earlier test cannot bring the level-complete layer instead, and I expect it to be 1 afterwards.

Two existing tests gain one check each. In the table test, the stored number must still equal the row's level after the game has opened, so a level that is played is not rewritten. In the test for equal letters, I keep the comparison with stepOverAbcLevels and add that its result equals the row from playedFrom. For level 3 the present check only says that the store agrees with the function, while the new one also says that the function returns 6.

The includes need a little care. The file already calls stepOverAbcLevels and will now call levelToOpen, and both are declared in app/game_progress.h, so I include that header directly. The same goes for the standard string and vector headers, since the new tests use both types by name. The table test keeps its loop body, because the row type has the same level and letters members as the old local struct.

The program itself does not change, and no present check is dropped or loosened. The unplayed-level test reuses one harness for all its values, as the table test does, which keeps its twenty entries cheap. The wrong-type test needs a fresh harness for each value, because the store's text is read when the harness starts, but it has only three of them. SCOPED_TRACE names the stored value in both, so a failure says at once which input was misread.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "app/game_progress.h"
 #include "app/game_state.h"
 #include "tests/minigames/framework/board_driver.h"
 
 namespace {
 
 ABC* enterAbc(GameHarness& h) { return dynamic_cast<ABC*>(enterGame(h, &ABC::createScene)); }
+
+// The levels ABC plays, in the order it plays them, and the letters each one shows.
+struct PlayedLevel {
+    int level;
+    const char* letters;
+};
+const PlayedLevel kPlayedLevels[] = {
+    {0, "a b c f d"},  {1, "b a f g t"},  {3, "e c h b c"},  {6, "c a b l t"},
+    {7, "y t b p c"},  {9, "w c p l r"},  {11, "z y d c l"}, {13, "h l n t a"},
+    {15, "g i h e d"}, {25, "c f h g t"}, {26, "r a b c i"}, {31, "h i j k l"},
+    {32, "l m n o b"}, {38, "d g h f p"}, {40, "j m t w s"}, {41, "t b c j o"},
+    {42, "x b c e h"}, {44, "g b c f p"}, {47, "p r c t d"}, {49, "f o r g p"},
+    {50, "p b t w s"}, {51, "l p s f p"}, {53, "d f h i m"},
+};
+
+// The level a stored number should open, told from the table alone: that level or the next one
+// played; the first one for a negative number or one past the last level.
+const PlayedLevel& playedFrom(int stored) {
+    for (const PlayedLevel& p : kPlayedLevels) {
+        if (stored >= 0 && p.level >= stored) return p;
+    }
+    return kPlayedLevels[0];
+}
 
 std::string lettersOf(const ABC* abc) {
     std::string s;
@@ -43,24 +69,14 @@
 }
 
 TEST(ABC, TheTwentyThreeLevelsAndTheirLetters) {
-    struct Case {
-        int level;
-        const char* letters;
-    };
-    const Case cases[] = {
-        {0, "a b c f d"},  {1, "b a f g t"},  {3, "e c h b c"},  {6, "c a b l t"},
-        {7, "y t b p c"},  {9, "w c p l r"},  {11, "z y d c l"}, {13, "h l n t a"},
-        {15, "g i h e d"}, {25, "c f h g t"}, {26, "r a b c i"}, {31, "h i j k l"},
-        {32, "l m n o b"}, {38, "d g h f p"}, {40, "j m t w s"}, {41, "t b c j o"},
-        {42, "x b c e h"}, {44, "g b c f p"}, {47, "p r c t d"}, {49, "f o r g p"},
-        {50, "p b t w s"}, {51, "l p s f p"}, {53, "d f h i m"},
-    };
     GameHarness h(gameOptions(4, 0));
-    for (const Case& c : cases) {
+    for (const PlayedLevel& c : kPlayedLevels) {
         SCOPED_TRACE(c.level);
         ABC* abc = dynamic_cast<ABC*>(enterAtLevel(h, &ABC::createScene, 4, c.level));
         ASSERT_NE(abc, nullptr);
         EXPECT_EQ(abc->storedLevel, c.level);
+        // A level that is played stays stored as it is.
+        EXPECT_EQ(h.engine().store().getInt("GlobleLevel_4"), c.level);
         EXPECT_EQ(lettersOf(abc), c.letters);
         const auto left = imageTextures(abc, LineBoard::kSideLeft);
         const auto right = imageTextures(abc, LineBoard::kSideRight);
@@ -68,6 +84,45 @@
             EXPECT_EQ(left[k], "alp_" + abc->letters[k] + ".png");
             EXPECT_EQ(right[k], "small_" + std::to_string(5 * c.level + k) + ".png");
         }
+    }
+}
+
+// The number after a played level may be one ABC steps over: it opens the next level played, or
+// the first after the last one. A number outside the 65 levels opens the first one too.
+TEST(ABC, StoredLevelsItNeverPlaysOpenAPlayedOne) {
+    std::vector<int> unplayed = {-1000, -1, 65, 66, 1000};
+    for (const PlayedLevel& p : kPlayedLevels) {
+        const int following = p.level + 1;
+        if (playedFrom(following).level != following) unplayed.push_back(following);
+    }
+    GameHarness h(gameOptions(4, 0));
+    for (int stored : unplayed) {
+        SCOPED_TRACE(stored);
+        const PlayedLevel& expected = playedFrom(stored);
+        ABC* abc = dynamic_cast<ABC*>(enterAtLevel(h, &ABC::createScene, 4, stored));
+        ASSERT_NE(abc, nullptr);
+        EXPECT_EQ(abc->storedLevel, expected.level);
+        EXPECT_EQ(lettersOf(abc), expected.letters);
+        EXPECT_EQ(imageTextures(abc, LineBoard::kSideRight)[0],
+                  "small_" + std::to_string(5 * expected.level) + ".png");
+        // Whatever the store holds now, it still leads to the same level.
+        const int kept = h.engine().store().getInt("GlobleLevel_4");
+        EXPECT_EQ(levelToOpen(kept, abc->info().wrapValue, true), expected.level);
+    }
+}
+
+// The store drops a level that is no integer, so none of these may open level 7.
+TEST(ABC, StoredLevelThatIsNoIntegerOpensTheFirst) {
+    for (const char* value : {"\"7\"", "7.5", "null"}) {
+        SCOPED_TRACE(value);
+        HarnessOptions options = gameOptions(4, 0);
+        options.storeJson = std::string("{\"Launch\": true, \"GlobleLevel_4\": ") + value + "}";
+        GameHarness h(options);
+        ABC* abc = enterAbc(h);
+        ASSERT_NE(abc, nullptr);
+        EXPECT_EQ(abc->storedLevel, 0);
+        EXPECT_EQ(lettersOf(abc), "a b c f d");
+        EXPECT_EQ(h.engine().store().getInt("GlobleLevel_4"), 0);
     }
 }
 
@@ -124,6 +179,7 @@
         EXPECT_EQ(abc->matchedCount, 5);
         // The next level's set-up has already stepped over the levels ABC never plays.
         EXPECT_EQ(h.engine().store().getInt("GlobleLevel_4"), stepOverAbcLevels(c.level + 1));
+        EXPECT_EQ(stepOverAbcLevels(c.level + 1), playedFrom(c.level + 1).level);
         EXPECT_EQ(levelUp, 1);
     }
 }
@@ -158,3 +214,24 @@
     EXPECT_EQ(h.engine().store().getInt("GlobleLevel_4"), 3);
     EXPECT_EQ(lettersOf(next), "e c h b c");
 }
+
+TEST(ABC, FinishedLastLevelStartsAgainAtTheFirst) {
+    GameHarness h(gameOptions(4, 53));
+    ABC* abc = enterAbc(h);
+    ASSERT_NE(abc, nullptr);
+    ASSERT_EQ(abc->storedLevel, 53);
+    levelUp = 0;
+    auto m = h.mark();
+    BoardDriver(h).playLevel();
+    EXPECT_EQ(levelUp, 1);
+    // Level 54 is stored first; no level from there on is played.
+    const auto records = h.storeRecordsSince(m);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0], "set GlobleLevel_4 54");
+    EXPECT_EQ(records[1], "save");
+    h.runSeconds(1.0);
+    ABC* next = dynamic_cast<ABC*>(h.screen<LineBoard>());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->storedLevel, 0);
+    EXPECT_EQ(lettersOf(next), "a b c f d");
+}
